A keyed `domove` updates `Board.hash` step by step, and nothing there confirms that the result matches the position. A wrong key only shows up later, as a bad table or book lookup far from the move that caused it. Building with `MOVE_KEY_CHECK` defined should make a keyed `domove` stop at the first mismatch and report the move and both keys. Ordinary builds must behave as today.

At its end, `domove` XORs in the en-passant key where one applies, stores the result in `board.hash`, clears `board.bb[EMPTY]` and returns. The header promises that with `keepKey` set the stored key equals `compute_hash()` of the new position, but these lines never compare the two. Several things can break that promise: a mistake in the incremental update, a caller passing the wrong `lastMove`, or a `board.hash` that was already stale on entry. In each case the function returns normally, and the error travels on into whatever reads the key next.

The reference value is already within reach, because `board/hash.h` is included here and declares `compute_hash`. After the move, the arguments it needs are the board, `other` as the side to move, and `m` as the last move. I put the comparison in a small `check_key` helper, which does the work only when `MOVE_KEY_CHECK` is defined and otherwise has an empty body. A permanent check would recompute the key at every searched node, which defeats the purpose of updating it incrementally. A new `keepKey` value would need a constant in the header and a decision at every call site, whereas a build option covers all keyed callers at once.

One check at the end of `domove` is enough. A stale key or a wrong `lastMove` on entry leaves its error in the stored result, so the comparison sees it there. `undomove` does not receive the move before the one it takes back, so it cannot recompute a key that depends on en passant. A wrong `savedKey` is caught by the next keyed `domove` instead. The call has to come after `board.bb[EMPTY] = 0`, because a corrupt move may have put a bit in that word and the recomputation should see the finished board. It also has to depend on `keepKey`, since callers such as the perft code pass `SKIP_KEY` and leave the hash behind on purpose.

Take the pawn push from 12 to 28 with `keepKey` set, on a board whose hash wrongly carries one extra key. Today `domove` returns with that extra key still in `board.hash`. In a checking build it prints the stored key, the recomputed key, from 12, to 28, capsq 28, piece 2, newpiece 2, captured 8 and the side, and then aborts. With a correct hash on entry, the same push passes silently. With `keepKey` 0, no comparison takes place.

The report goes to `stderr`, because standard output probably carries the engine's protocol. Ordinary builds do not include the two extra standard headers. A test of the option should corrupt `board.hash` before a keyed move and expect an abort, then play castling, en passant and promotion moves and expect none. The existing unit test that plays moves with junk kinds may trip the check in such a build, so that still has to be checked before the suite is run with the option on.

@@ -6,7 +6,31 @@
 #include "board/hash.h"
 #include "board/primitives.h"
 
+#ifdef MOVE_KEY_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef MOVE_KEY_CHECK
+// Build option: recomputes the key after a keyed domove and stops at the first
+// move whose stored key differs. `toMove` is the side to move after `m`. The
+// fault is in the update, in the lastMove passed, or in the key on entry.
+inline void check_key(const Board& board, int toMove, Move m) {
+  const HashKey expected = compute_hash(board, toMove, m);
+  if (board.hash == expected) return;
+  std::fprintf(stderr,
+               "domove: key %016llx, recomputed %016llx after from %d to %d capsq %d "
+               "piece %d newpiece %d captured %d side %d\n",
+               static_cast<unsigned long long>(board.hash),
+               static_cast<unsigned long long>(expected), move_from(m), move_to(m), move_capsq(m),
+               move_piece(m), move_newpiece(m), move_captured(m), toMove ^ 1);
+  std::abort();
+}
+#else
+inline void check_key(const Board&, int, Move) {}
+#endif
 
 // XOR of the castle keys of the rights set in `castle`.
 inline HashKey castle_keys(uint64_t castle) {
@@ -93,6 +117,8 @@
   }
 
   board.bb[EMPTY] = 0;
+  // Last, so that the recomputation reads the finished board.
+  if (keepKey) check_key(board, other, m);
 }
 
 void undomove(Board& board, PieceMap& map, Move m, int side, int keepKey, HashKey savedKey) {
